The string list tests walk the list backward just once, right after the first insertions. After a removal, or after a list is appended to itself, a broken previous link would pass unnoticed. Please check the order in both directions there, and also after both end nodes are removed and after an insertion before the head node's own position.

The tests should also show that writing to a node's string through its position leaves the string it shared with untouched, and that clearing or destroying a list gives back all the shares it held. Callers rely on both.

CTextStringList is doubly linked, so each insertion or removal has two chains to maintain. The present checks look mostly at one of them. Forward follows GetNext, while the single backward walk is a loop written out in the first test, straight after the insertions. Once that loop has run, the first test checks only the reference count of "shared", the node count and the two ends, and the self-append is checked through Forward alone.

The removal of "shared" shows the gap best. Suppose RemoveAt joined "first" to "before last" through m_pNext but left the m_pPrev of "before last" pointing at the removed node. The present lines would still see GetCount() return 5, GetHead() equal "head" and GetTail() equal "last", so the test would pass. A backward walk would step from "before last" into a freed node. With the new check, the walk has to give "last", "before last", "first", "zero", "head", and that fault can no longer pass as a correct order.

I move the backward loop into a Backward helper that mirrors Forward: it takes a const list, starts at GetTailPosition() and follows GetPrev until the position is null. The existing expectation for the six inserted strings keeps its exact texts and only changes where its vector comes from. I considered a single helper that takes the expected texts and checks both directions itself. However, a failure would then be reported at a line inside the helper, and finding the calling test would need extra tracing. Two explicit EXPECT_EQ lines report the right place and spell out both orders.

In the first test I also remove the two end nodes after the middle one. Removing an end is a different case from removing a middle node, because m_pHead or m_pTail has to move and the new end must have a null link on its outer side. The position named last still refers to the tail node at that point, since the node itself has not been removed. What remains is "zero", "first", "before last", and I check it both ways. Both walks must also stop by themselves, so they depend on those outer links being null.

The self-append gets the matching backward check. Appending a list to itself grows the chain while it is being read, so a mistake in linking the new tail is plausible there. For the six nodes a, b, c, a, b, c the backward walk must give c, b, a, c, b, a. The existing forward expectation and the check that the other list still holds "b" and "c" both stay.

The second need concerns sharing. AddTail shares the argument's buffer, and the non-const GetAt and GetNext return a CTextString& that a caller may write to. CTextString is declared as copy on write, so such a write must give the node a buffer of its own and leave the caller's string alone. This contract joins the list to its string type, so I want it tested through the list rather than only on a bare string.

The new test adds one string twice, so GetRefCount() is 3: one count for the local string and one for each node. Appending " no more" through GetAt(first) must bring the count down to 2, because that node gives its share back. Assigning "second" through GetNext must bring it to 1, and the local string must still equal "shared". GetNext has a detail of its own: it moves the position but returns the string of the node it leaves. Starting at the second and last node, the position therefore becomes null while the assignment still lands in that node.

The same test then inserts before first, which is the head's own position. The header says that a null position means the head, so passing the head position explicitly should have the same effect, but the implementation may well reach it by another path. I check that the returned position is the new head and that both walks give the three strings in the right order. I leave out a null insertion into an empty list, because the header does not spell that case out and I would have to confirm the behaviour first.

The last need is giving shares back in bulk. The last test ends on HoldsChunks() being false, which shows that the list holds no memory chunks but says nothing about whether the strings in the nodes were destroyed. If the chunks were freed without running the string destructors, HoldsChunks() would be false all the same and the reference counts would stay too high. With five nodes sharing one string, the count is 6 before RemoveAll() and must be 1 afterwards. A block size of 2 spreads those five nodes over several chunks, so giving back only the first chunk's strings would also fail.

The list is then filled again with two nodes, which gives a count of 3, and goes out of scope while it still holds them. The count must be back at 1 after that, which covers the destructor separately from RemoveAll(). All of these expectations rest on what the list and string headers declare, so no production code has to change. The helper needs no further include either, since it uses the same string and vector types as Forward.

@@ -19,6 +19,12 @@
     return out;
 }
 
+std::vector<std::string> Backward(const CTextStringList& list) {
+    std::vector<std::string> out;
+    for (CTextStringList::Position pos = list.GetTailPosition(); pos != nullptr;) out.emplace_back(list.GetPrev(pos).c_str());
+    return out;
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(TextStringList, NodesShareOrCopyTheirStrings) {
@@ -34,9 +40,7 @@
     // A null position puts the string before the head.
     list.InsertBefore(nullptr, CTextString("head"));
     EXPECT_EQ(Forward(list), (Texts{"head", "zero", "first", "shared", "before last", "last"}));
-    std::vector<std::string> backward;
-    for (CTextStringList::Position pos = list.GetTailPosition(); pos != nullptr;) backward.emplace_back(list.GetPrev(pos).c_str());
-    EXPECT_EQ(backward, (Texts{"last", "before last", "shared", "first", "zero", "head"}));
+    EXPECT_EQ(Backward(list), (Texts{"last", "before last", "shared", "first", "zero", "head"}));
 
     // Find takes the text and returns its position, which goes straight into RemoveAt; a text that
     // is absent would hand it null.
@@ -45,6 +49,15 @@
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetHead(), "head");
     EXPECT_EQ(list.GetTail(), "last");
+    // The neighbours of the removed node must be joined in both directions.
+    EXPECT_EQ(Forward(list), (Texts{"head", "zero", "first", "before last", "last"}));
+    EXPECT_EQ(Backward(list), (Texts{"last", "before last", "first", "zero", "head"}));
+
+    // Removing an end node makes its neighbour the new end.
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(last);
+    EXPECT_EQ(Forward(list), (Texts{"zero", "first", "before last"}));
+    EXPECT_EQ(Backward(list), (Texts{"before last", "first", "zero"}));
 }
 
 TEST(TextStringList, FindIsExactAndStartsAfterThePosition) {
@@ -62,6 +75,28 @@
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 }
 
+TEST(TextStringList, WritingAtAPositionLeavesTheSharedStringAlone) {
+    CTextStringList list;
+    CTextString shared("shared");
+    CTextStringList::Position first = list.AddTail(shared);
+    CTextStringList::Position second = list.AddTail(shared);
+    EXPECT_EQ(shared.GetRefCount(), 3);
+    // Copy on write: the node takes a buffer of its own and gives its share back.
+    list.GetAt(first) += " no more";
+    EXPECT_EQ(shared.GetRefCount(), 2);
+    // GetNext returns the string of the node it leaves, here the last one.
+    CTextStringList::Position pos = second;
+    list.GetNext(pos) = "second";
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(shared.GetRefCount(), 1);
+    EXPECT_EQ(shared, "shared");
+    // The head's own position puts the new node in front of it, as null does.
+    CTextStringList::Position head = list.InsertBefore(first, shared);
+    EXPECT_EQ(list.GetHeadPosition(), head);
+    EXPECT_EQ(Forward(list), (Texts{"shared", "shared no more", "second"}));
+    EXPECT_EQ(Backward(list), (Texts{"second", "shared no more", "shared"}));
+}
+
 TEST(TextStringList, AddTailListCopiesAndEmptyingFreesTheChunks) {
     CTextStringList list(2);
     list.AddTailText("a");
@@ -73,6 +108,7 @@
     // moving tail.
     list.AddTailList(list);
     EXPECT_EQ(Forward(list), (Texts{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(Backward(list), (Texts{"c", "b", "a", "c", "b", "a"}));
     EXPECT_EQ(Forward(other), (Texts{"b", "c"}));
 
     while (list.GetCount() > 1) list.RemoveAt(list.GetHeadPosition());
@@ -89,4 +125,21 @@
     EXPECT_FALSE(list.HoldsChunks());
 }
 
+TEST(TextStringList, ClearingAndDestroyingGiveTheSharesBack) {
+    CTextString shared("shared");
+    {
+        // Five nodes at two per chunk, so the shares lie in more than one chunk.
+        CTextStringList list(2);
+        for (int i = 0; i < 5; ++i) list.AddTail(shared);
+        EXPECT_EQ(shared.GetRefCount(), 6);
+        list.RemoveAll();
+        EXPECT_EQ(shared.GetRefCount(), 1);
+        // The list is destroyed while it holds these two.
+        list.AddHead(shared);
+        list.AddTail(shared);
+        EXPECT_EQ(shared.GetRefCount(), 3);
+    }
+    EXPECT_EQ(shared.GetRefCount(), 1);
+}
+
 }  // namespace
